The VobSub fuzz target barely looks at what it makes the output write. For each 2-bit unit it compares the file position and looks at one byte of the first pack. Wrong unit bytes, a wrong substream number or a wrong subtitle time would therefore go unnoticed. When the input limits the disk, it looks at no file at all, even if everything fitted.

Have the target read the finished .idx and .sub back, and require each 2-bit unit intact, in well-formed packs and at the right time. This should include runs whose limited disk was large enough.

The target already runs the same pieces through its own `SubpictureUnitAssembler`, so at the end `units` holds the bytes, the PTS and the form of every unit that the output should have written. The checks on the finished files use little of that. For a 2-bit unit, the loop compares the `filepos` value with `position`, checks that byte `position + 3` of the .sub is 0xBA, and advances by `packsOf(unit.bytes.size()) * kVobSubPack`. The unit's bytes matter only through their count, and its PTS is not compared with anything.

That leaves the main job of the output unguarded. If the packs held zeros instead of the unit's bytes, or if a cut between two pieces shifted the data by one byte, the pack count could stay the same and the target would pass. The same is true of a wrong substream byte, a PTS repeated in a later pack, or padding of the wrong length. These are the errors that random cuts are good at provoking, so the check belongs here.

The layout I need is documented with `appendVobSubPacks`: a 14-byte pack header, a PES header that starts with 00 00 01 BD, an optional 5-byte PTS, stuffing bytes on a unit's last pack, the substream byte, the unit's bytes and then a padding packet. I want a small reader, `readPacks`, that takes the packs of one unit, checks each pack against this layout, and returns the joined bytes with the PTS from the first pack.

A shorter way would be to call `appendVobSubPacks` from the target and compare its result with the .sub. I decide against it, because the output probably builds its packs with that very function, and a mistake in it would then appear on both sides and cancel out. A reader that works from the documented layout is an independent opinion, and it fails at the particular rule that is broken, which `check` reports by line number.

The reader has to be safe on wrong data, because it exists for the case where the data is wrong. The PES length field can claim up to 65,535 bytes, so I check that the packet's end lies within the 2,048-byte pack, and that the substream byte lies before that end, before I use either as an offset. The caller checks that the .sub holds all the packs of the unit before it takes the subspan. That check replaces the old test for four bytes, and the 0xBA test now applies to every pack.

The boundary between stuffing and padding is the delicate part of the layout. A unit of 2,014 bytes leaves 5 bytes free in its first pack, so the PES header length must be 10, which is 5 for the PTS and 5 for stuffing, and no padding packet follows. A unit of 2,013 bytes leaves 6 bytes, so the header length is 5 and a padding packet with length 0 fills the pack. The present lines treat both units alike: one pack and one matching byte. The new lines require the right form in each case.

A unit of 2,020 bytes shows the other boundary. `packsOf` gives 2, the first pack carries 2,019 bytes and the second carries the last one. The reader requires the PTS flag on the first pack and its absence on the second. It accepts stuffing or padding on the last pack alone, so a first pack that is cut short and padded in the middle of a unit fails even if the joined bytes are right.

For the times, the rule is the unit's PTS minus `videoStartPts`, or minus `firstPtsMin` when no video start is given, taken as a signed 32-bit difference. With a video start of 90,000 and a unit PTS of 180,000, the difference is 90,000 ticks and the .idx must show 00:00:01:000. Today an .idx that says 00:00:02:000 for that unit passes. A PTS of 0x10 with a start of 0xFFFFFFF0 gives 32 ticks, so the wrap is covered by the same subtraction.

I read the shown time from its digits and compare it in ticks, allowing 45 ticks either way, which is half a millisecond. This states "rounded to the nearest" without deciding which way an exact tie goes, since the documentation leaves that open. Calling `vobSubTimestampLine` for the expected text would have the same weakness as `appendVobSubPacks`: a rounding mistake in it would agree with itself.

A unit that starts before the video needs care. The .idx must show it at 00:00:00:000, so I clamp a negative difference to 0 ticks, and the tolerance then permits 0 milliseconds and no other value. The PTS in the .sub is probably clamped too, but the documented promise of zero speaks of how the unit is shown. I therefore compare the PTS with the ticks when the difference is not negative, and do not assert more than the interface states.

The .idx also has a head before its timestamp lines, with the picture size, the palette and the language. At present the target looks at the beginning of the first line alone, although the input decides whether a palette is given. `vobSubIndexHeader` is declared as exactly that text, so I require the file to start with its result for this request. Here the comparison does use the output's own helper, but it still shows that the request's values reach the file, and the existing first-line check stays.

The limited disk is a separate gap. With `fault` set, the target returns after checking the status, whether or not the writes succeeded. The limit is `data[9]` KiB, so an input with 255 there and one short unit probably has room to spare, yet its files are never opened. I turn the branch around so that it depends on `finished.ok()`: a failure must still be `WriteFailed`, must come from a run with a limit and must name a path of this output, and it ends the run there. A success goes on to the same file checks as an unlimited disk.

Two small checks complete the picture of which files exist. For a stream of 8-bit units, the .sup must be there and the .idx must not; the .sub should be absent as well, because the records are written instead of the pair. In the VobSub case the .sup should be absent for the same reason. The substream number is now used both for the input pieces and for the packs that are read back, so I compute it once, next to the request's stream number, and both uses share it.

Nothing about the input format changes, so inputs already collected keep their meaning. They now have to pass stricter checks, and an input with a sufficient disk limit reaches checks that it used to skip. The cases worth keeping as seeds are units of 2,013, 2,014, 2,019 and 2,020 bytes, a PTS just before the video start, a PTS that wraps, and a limited disk with enough room. The reading back costs one pass over the .sub, which is small beside the work of producing it.

@@ -3,12 +3,15 @@
 // given, a full disk, the stream number; the video start PTS, the earliest PTS and the disk's
 // size in KiB), then pieces, each a byte (bit 0 packet start, bit 1 a PTS follows as 4 bytes,
 // bits 2..7 the length: 0..55 bytes, or 64 << (n - 56)) and its bytes.
+// Unless the disk was too small, the files are read back: the .sub must hold every 2-bit unit
+// of the input byte for byte, and the .idx must show each at its time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,74 @@
   if (condition) return;
   std::fprintf(stderr, "vobsub_fuzz.cpp:%d: check failed\n", line);
   std::abort();
+}
+
+uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+bool startCode(const uint8_t* p, uint8_t id) {
+  return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id;
+}
+
+bool allOnes(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The 33 bits of a PES header's 5-byte PTS field.
+uint64_t ptsField(const uint8_t* p) {
+  return uint64_t{p[0] & 0x0Eu} << 29 | uint64_t{p[1]} << 22 | uint64_t{p[2] & 0xFEu} << 14 |
+         uint64_t{p[3]} << 7 | uint64_t{p[4]} >> 1;
+}
+
+// What the packs of one unit hold.
+struct PackedUnit {
+  std::vector<uint8_t> bytes;
+  uint64_t pts = 0;
+};
+
+// Reads one unit back from its packs (a whole number of them) and checks each against the
+// layout in outputs/vobsub_output.h. It shares no code with the writer on purpose.
+PackedUnit readPacks(std::span<const uint8_t> packs, uint8_t substream) {
+  constexpr size_t kPackHeader = 14;
+  PackedUnit unit;
+  for (size_t at = 0; at < packs.size(); at += kVobSubPack) {
+    const bool first = at == 0;
+    const bool last = at + kVobSubPack == packs.size();
+    const uint8_t* pack = packs.data() + at;
+    const uint8_t* pes = pack + kPackHeader;
+    check(startCode(pack, 0xBA));
+    check(startCode(pes, 0xBD) && pes[6] == 0x81);
+    check(((pes[7] & 0x80) != 0) == first);
+    const size_t ptsSize = first ? 5 : 0;
+    const size_t headerSize = pes[8];
+    const size_t substreamAt = kPackHeader + 9 + headerSize;
+    const size_t end = kPackHeader + 6 + be16(pes + 4);
+    check(substreamAt < end && end <= kVobSubPack);
+    // Stuffing: 1..5 bytes that fill a unit's last pack to its end.
+    check(headerSize >= ptsSize && headerSize <= ptsSize + 5);
+    check(headerSize == ptsSize || (last && end == kVobSubPack));
+    check(allOnes(pes + 9 + ptsSize, pack + substreamAt));
+    if (first) unit.pts = ptsField(pes + 9);
+    check(pack[substreamAt] == substream);
+    unit.bytes.insert(unit.bytes.end(), pack + substreamAt + 1, pack + end);
+    if (end == kVobSubPack) continue;
+    // Padding: a packet of its own, 6 bytes or more, after the unit's last byte.
+    check(last && kVobSubPack - end >= 6);
+    check(startCode(pack + end, 0xBE));
+    check(be16(pack + end + 4) == kVobSubPack - end - 6);
+    check(allOnes(pack + end + 6, pack + kVobSubPack));
+  }
+  return unit;
+}
+
+// The milliseconds of the .idx time "HH:MM:SS:mmm" that starts at `at`.
+uint64_t shownTime(const std::string& text, size_t at) {
+  check(text.size() >= at + 12);
+  check(text[at + 2] == ':' && text[at + 5] == ':' && text[at + 8] == ':');
+  const uint64_t minutes = std::stoull(text.substr(at + 3, 2));
+  const uint64_t seconds = std::stoull(text.substr(at + 6, 2));
+  check(minutes < 60 && seconds < 60);
+  return ((std::stoull(text.substr(at, 2)) * 60 + minutes) * 60 + seconds) * 1000 +
+         std::stoull(text.substr(at + 9, 3));
 }
 
 // The packs a unit of `size` bytes takes: 2,019 bytes in the first, 2,024 in each later one.
@@ -50,6 +121,8 @@
   request.path = "out/title [1]";  // a '[' that every message must escape
   request.supPath = "out/title [1].sup";
   request.streamNumber = flags >> 3;
+  // The identifier of the input's packets, and of every pack in the .sub.
+  const auto substream = static_cast<uint8_t>(0x20 + request.streamNumber);
   request.language = (flags & 8) != 0 ? "fr" : "";
   if ((flags & 1) != 0) request.videoStartPts = le32(data + 1);
   request.firstPtsMin = le32(data + 5);
@@ -74,7 +147,7 @@
     const uint8_t head = data[at++];
     PieceContext context;
     context.packetStart = (head & 1) != 0;
-    context.id = static_cast<uint8_t>(0x20 + request.streamNumber);
+    context.id = substream;
     if ((head & 2) != 0) {
       if (size - at < 4) break;
       if (context.packetStart) context.pts = le32(data + at);
@@ -104,24 +177,28 @@
       std::count_if(host.shown.begin(), host.shown.end(),
                     [](const std::string& s) { return s.starts_with("Creating "); });
   check(creating <= 2 && host.lines - static_cast<size_t>(creating) <= 2);
-  if (fault) {
-    check(finished.ok() || finished.code() == Status::Code::WriteFailed);
-    if (!finished.ok()) check(output->failedPath().starts_with("out/title [1]"));
+  if (!finished.ok()) {
+    check(fault && finished.code() == Status::Code::WriteFailed);
+    check(output->failedPath().starts_with("out/title [1]"));
     return 0;
   }
-  check(finished.ok());
+  // From here on everything was written, also on a limited disk that had the room.
 
   if (streamForm == UnitForm::Extended) {
     check(files.file("out/title [1].sup") != nullptr);
     check(files.file("out/title [1].idx") == nullptr);
+    check(files.file("out/title [1].sub") == nullptr);
     return 0;
   }
   // VobSub: one timestamp line per 2-bit unit, at the position its packs start.
   const std::vector<uint8_t>* idx = files.file("out/title [1].idx");
   const std::vector<uint8_t>* sub = files.file("out/title [1].sub");
   check(idx != nullptr && sub != nullptr);
+  check(files.file("out/title [1].sup") == nullptr);
   const std::string text(idx->begin(), idx->end());
   check(text.starts_with("# VobSub index file, v7"));
+  check(text.starts_with(vobSubIndexHeader(request)));
+  const uint32_t timeBase = request.videoStartPts.value_or(request.firstPtsMin);
   size_t position = 0;
   size_t search = 0;
   for (const SubpictureUnit& unit : units) {
@@ -131,8 +208,18 @@
     const size_t filepos = text.find("filepos: ", line);
     check(filepos != std::string::npos);
     check(std::stoull(text.substr(filepos + 9, 9), nullptr, 16) == position);
-    check(sub->size() >= position + 4 && (*sub)[position + 3] == 0xBA);
-    position += packsOf(unit.bytes.size()) * kVobSubPack;
+    // The time: a signed difference, shown as 0 before the video, to the nearest millisecond
+    // (90 ticks, so at most 45 away).
+    const auto shift = static_cast<int32_t>(unit.pts - timeBase);
+    const uint64_t ticks = shift < 0 ? 0 : static_cast<uint64_t>(shift);
+    const uint64_t shownTicks = shownTime(text, line + 11) * 90;
+    check(shownTicks <= ticks + 45 && ticks <= shownTicks + 45);
+    const size_t packed = packsOf(unit.bytes.size()) * kVobSubPack;
+    check(sub->size() >= position + packed);
+    const PackedUnit held = readPacks(std::span(*sub).subspan(position, packed), substream);
+    check(held.bytes == unit.bytes);
+    check(shift < 0 || held.pts == ticks);
+    position += packed;
     search = filepos;
   }
   check(text.find("timestamp: ", search + 1) == std::string::npos);
